A notification whose title or text does not fit in the popup is simply cut off. Nothing shows that part of it is missing, and the user cannot read the rest from the popup. When either the title or the text is cut, the popup should carry a small visible sign of it, and resting the mouse on the popup should show the full title and text, with markup characters shown literally. This has to work even though popups open without being activated. Popups whose content fits should look and behave as they do now, and the popup size must not change.

The popup has a fixed size: the constructor calls setFixedSize(kWidth, kHeight), which is 329 x 74 pixels. The text label gets the geometry (46, 42, 224, kHeight - 42), so it has 224 pixels of width and 32 pixels of height. Nothing after that checks whether the text fits. A QLabel clips whatever goes beyond its rectangle, so a long message loses its last lines. If the clipping happens to fall between two lines, the visible part even looks like a complete message.

Letting the popup grow with its content is the obvious alternative, but I reject it. MainFrame stacks popups from their positions and sizes through PlacePopup, and its tests work with steps of 74 pixels. Taller popups would change how the stack looks and how many fit on a screen. Shortening the label text is not attractive either. textLabel is a public member whose text is an escaped link, so other code may read it, and cutting rich text at the right wrapped line is awkward. A tooltip leaves the labels and the layout alone.

A tooltip on the popup itself is better than one on each label. Qt offers a tooltip event to the widget under the mouse and then passes it up to the parents while it is ignored. One tooltip on the window therefore serves the title, the text and the empty background. It also appears over the close button, which I accept because the button has no tooltip of its own that I would be hiding, as far as I know.

There is one trap. The popup sets Qt::WA_ShowWithoutActivating, so it is normally an inactive window, and Qt by default may show tooltips only for active windows, depending on the style. Without further care the tooltip could be set correctly and still not appear on some desktops. Qt::WA_AlwaysShowToolTips exists for this case, and it belongs next to the attribute that creates the need.

Measuring the text takes two checks. heightForWidth gives the height that the label needs at its present width, and comparing that with the label's height catches too many lines. It misses a single word wider than 224 pixels, because word wrap does not break inside such a word and the word runs past the right edge on one line. For that I ask the font metrics for the wrapped bounding rectangle and compare its width. I pass text.simplified(), since the rich text label collapses line breaks and repeated spaces in the same way. The title is easier: the sizeHint of its label can be compared directly with the label's size.

Take a font with lines 16 pixels high. A text that wraps to three lines needs 48 pixels and gets 32, so today its third line disappears and toolTip() is empty. With the new check 48 is greater than 32, so the tooltip holds the whole title and text. A text of one line needs 16 pixels; as long as its title fits too, the tooltip stays empty and the popup looks as before.

The tooltip content has to be escaped. QToolTip guesses whether a string is rich text, so a message such as "a < b" should not be left to that guess. I build explicit markup with the title in bold and both strings passed through toHtmlEscaped, which matches how the label already treats its text. Being rich text also makes the tooltip wrap instead of becoming one very long line. Both strings go into one arg call, so a title that contains "%2" is not mistaken for a placeholder. If a title ever carries markup of its own, the tooltip shows it literally.

A tooltip alone is hard to discover, so the popup also needs a visible sign. paintEvent already draws the outline, and I can draw an ellipsis there. The strip to the right of the text label starts at x 270 and is 51 pixels wide if 8 pixels are kept free at the window's edge. It starts at y 42, which should be below the close button. Taking the strip from textLabel->geometry() avoids repeating the layout numbers. The tooltip is set only when something is cut, so a non-empty toolTip() can decide whether the ellipsis is drawn, and no new member is needed in the header.

The check can run once in the constructor, because the size is fixed and I know of no code that changes the strings later. It has to come after the geometry is set, or the comparison would use the label's default size. The label has not been shown at that point, so I call ensurePolished first to let the style apply its font before anything is measured.

Tests should avoid exact pixel values, since fonts differ between machines. A short title and text should leave toolTip() empty. A text of many repeated words, a single word of several hundred letters and a very long title should each produce a tooltip that contains the full strings. A long text with "<" in it should appear escaped there. It is also worth asserting that size() is still 329 x 74 in each case, because the stacking of popups relies on it.

@@ -2,7 +2,8 @@
  * Shows a notification that fades in, fades out and then closes, and finds a place for it above
  * the popups already open. One animation drives both fades: when it ends, fadingOut tells whether
  * to begin the fade-out or to close. Resting the mouse on the popup halts the fade-out, and
- * dragging moves the window. Clicks, moves and closing are reported through signals.
+ * dragging moves the window. Clicks, moves and closing are reported through signals. If the title
+ * or the text is too long for its label, the popup is marked and shows both in full as a tooltip.
  */
 #include "app/PopupWindow.h"
 
@@ -13,6 +14,39 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// True if the title, which is never wrapped, needs more room than its label has.
+bool TitleIsCut(const QLabel& label)
+{
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// True if the wrapped label cannot show all of `text`, the plain form of what it displays.
+bool TextIsCut(const QLabel& label, const QString& text)
+{
+    // The label is measured before it is first shown, so the style must apply its font now.
+    label.ensurePolished();
+    if (label.heightForWidth(label.width()) > label.height())
+        return true;
+    // Word wrap does not break inside a word, so a very long one runs past the right edge without
+    // adding to the height. Rich text collapses white space, and simplified() does the same here.
+    const QRect wrapped =
+        label.fontMetrics().boundingRect(label.rect(), Qt::TextWordWrap, text.simplified());
+    return wrapped.width() > label.width();
+}
+
+// The whole notification as rich text, which makes the tooltip wrap long lines. Escaping keeps
+// markup characters literal.
+QString FullContent(const QString& title, const QString& text)
+{
+    // Both strings go into one call, so that a "%2" within the title is not replaced.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 QRect PopupRect(QPoint position, QSize size)
 {
@@ -45,6 +79,8 @@
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), linkId(id)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is usually not the active window, and some styles show tooltips only for that one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
 
@@ -69,6 +105,9 @@
         QStringLiteral("<a href=\"#\" style=\"color:#003db2\">%1</a>").arg(text.toHtmlEscaped()));
     textLabel->setGeometry(46, 42, 224, kHeight - 42);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Set on the popup rather than on the labels, so it appears wherever the mouse rests.
+    if (TitleIsCut(*titleLabel) || TextIsCut(*textLabel, text))
+        setToolTip(FullContent(title, text));
     connect(textLabel, &QLabel::linkActivated, this, [this] { OnTextClicked(); });
 
     auto* closeButton = new QToolButton(this);
@@ -197,4 +236,14 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
     // rectangle is shrunk by one to keep the right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+
+    // The tooltip is set only when the title or the text is cut, so it also decides on the mark.
+    if (!toolTip().isEmpty()) {
+        // The ellipsis goes to the right of the text, where no child widget covers it.
+        const QRect column = textLabel->geometry();
+        const int left = column.x() + column.width();
+        const QRect mark(left, column.y(), width() - left - 8, column.height() - 6);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(mark, Qt::AlignRight | Qt::AlignBottom, QString(QChar(0x2026)));
+    }
+}
